The universe control panel accepts keyboard input, but nothing on screen says which keys it takes. R releases, F is Full, the arrow keys step, and Thru and At are typed as > and @, so an operator has to guess or ask. Captions such as "<--" or "At" do not explain themselves either. Pointing at a keypad button should say which keyboard keys run it and, for buttons other than digits, what it does. Pointing at the command line should say that typing works while it has the focus. The keys accepted today must keep working exactly as they do, and the help must not drift away from them.

The keypad is a grid of plain buttons with short captions. Each button gets an identifier and a caption, goes into the row, and that is all the user sees of it. Beside that, the panel has a full set of keyboard equivalents that it never mentions. Some can be guessed, such as the digits. Others cannot: the letter R for Release, F for Full, and the left and right arrows for Prev and Next.

The cause is that this knowledge exists only as control flow. In OnKeyDown it is a long chain of comparisons that ends in an identifier, and in OnChar it is a second, shorter chain for '@', '>' and '+'. A chain of conditions can answer "which button does this key run", but it cannot answer the reverse question, "which keys run this button". The reverse question is the one a tooltip has to answer.

The cheapest solution would be to write the key names by hand next to the captions. I reject it because the same fact would then stand in two places, and the next person to change a key would have to remember the text. A tooltip that names the wrong key is worse than none, above all next to a button like Release. So I want the mapping as data, with both the handlers and the help text reading it.

The data is a table, kShortcuts. Each entry says how the key arrives, which code it has, which identifier it runs and how to name it for the user. There are three ways to arrive, because the two handlers distinguish exactly three today: a key pressed without modifiers, a key pressed with Shift alone, and a typed character. KeyStroke expresses that distinction. It has to be part of the lookup, because the same code means different things in different situations: '2' without modifiers is a digit, while '2' with Shift is At.

The digits need a decision. They are matched as two ranges, '0' to '9' and WXK_NUMPAD0 to WXK_NUMPAD9, each mapped by offset. Twenty separate entries would be noise, so an entry covers a run of consecutive codes with a count, and the identifiers advance with the codes. All other entries have a count of 1. For a run, the description appends the offset to the name, so an empty name gives "7" and the name "Numpad " gives "Numpad 7".

FindShortcut takes the way the key arrived and its code, and returns the identifier or -1. Take numpad 7 without modifiers. Today the second comparison matches and yields ID_DIGIT_0 + 7, which is 6007. With the table, the '0' run does not contain the code, the WXK_NUMPAD0 run does, and the offset 7 again gives 6007. Shift with '2' yields ID_AT in both forms, and Shift with '7' yields -1 in both, so that event still takes the path for unknown keys.

The three Shift combinations need care in the help text. The existing comment says that they fit a keyboard where Shift makes '@' from 2, '>' from the full stop and '+' from the equals sign. A tooltip saying "Shift+2" would be wrong advice on other layouts. Those entries therefore work as before but carry no name, and the help names the character itself, which is what the user wants to type on any layout.

DescribeShortcuts then walks the table for one identifier and joins the names with " or ". I avoid a comma because some names are themselves punctuation: "+ or Numpad +" is readable, "+, Numpad +" is not. The names appear in table order, so I group the entries by button rather than by handler, and put the typed '+' before the numpad key. The grouping does not affect matching, since within one kind of keystroke no code belongs to two entries.

Key names alone do not explain "At" or "<--", so the button description gets an optional help text as well. The wording follows what the command class documents about its keys: Full runs the command with 100 percent, the "<--" key takes off the last digit or operator, and a number after "@" is a level in percent. For plus and minus I keep the wording close to the operators themselves, since how they combine channels is the command's business. Digits get no help text, because "7" needs none. The new member defaults to null, so their table entries stay as short as they are.

For the Release button, the tooltip today is absent. Under the new code it has two lines, "Clear the command and release every channel" and "Keyboard: R". For the 7 button it is the single line "Keyboard: 7 or Numpad 7". MakeToolTip puts the two parts together and leaves out whichever is missing, so a button that one day has no keyboard key does not show an empty "Keyboard:" line.

One more thing has to be told to the user. Both handlers are bound to the command line itself, so the keys act only while that control has the focus. The natural place to say so is the tooltip of the command line. I do not bind the handlers to every button as well, because that would change what Enter and the arrow keys do on a focused button, and nobody needs that in order to read a hint.

In OnChar the modifier test and the choice of the typed character stay as they are, and only the comparisons give way to the lookup. A character that matches no entry still does nothing. The comment there speaks of "the three characters below", which no longer fits once they live in the table, so it has to point to the table instead. The same applies to the notes about capitals and keyboard layouts in OnKeyDown: they explain the data, so they move to the entries they are about.

Everything stays inside this source file. The lookup and the text functions need no access to the panel, so they belong in the unnamed namespace next to the keypad tables, and the class declaration does not change. The panel is constructed in the same way by its owner and by its test. The tooltips are set once, while the buttons are created, because neither the captions nor the keys change afterwards. A tooltip is a separate window and should not influence the least size of a key.

Tests should pin down two things. The first is that the keyboard behaves as before: both digit ranges at their ends, Backspace, both minus keys, both Enter keys, the arrows, R and F, the three Shift combinations, the three typed characters, and a key with Ctrl that is passed on. The second is the text: the tooltip of 6007 reads "Keyboard: 7 or Numpad 7", and the one of ID_PLUS ends in "Keyboard: + or Numpad +" without mentioning the equals sign. The latter covers the joining, the order and the unnamed entries at once.

@@ -5,6 +5,9 @@
  * command line from the command's text. The command line is therefore only a display; the state
  * lives in m_Command. Changing or forgetting the universe resets that state, while
  * RunControlString works apart from the panel on a temporary command.
+ *
+ * Which keyboard keys run a button stands in one table, kShortcuts. The keyboard handlers look
+ * keys up in it and the tooltips of the buttons are written from it, so the two always agree.
  */
 #include "common/Views/ControlPanel/poControlPanelUniverse.h"
 
@@ -33,31 +36,128 @@
 
 namespace
 {
-// One keypad button: its caption and the identifier that RunKey acts on.
+// One keypad button: its caption, the identifier that RunKey acts on and what the tooltip says it
+// does. The digits explain themselves and have no help text.
 struct Key
 {
     const char* label;
     int id;
+    const char* help = nullptr;
 };
 
 // The keypad rows for "1 Upper Left" (0) and "1 Lower Left" (1).
 const Key kUpperLeft[4][4] = {
-    {{"1", 6001}, {"2", 6002}, {"3", 6003}, {"Thru", poControlPanelUniverse::ID_THRU}},
-    {{"4", 6004}, {"5", 6005}, {"6", 6006}, {"At", poControlPanelUniverse::ID_AT}},
-    {{"7", 6007}, {"8", 6008}, {"9", 6009}, {"Full", poControlPanelUniverse::ID_FULL}},
-    {{"0", 6000}, {"-", poControlPanelUniverse::ID_MINUS}, {"+", poControlPanelUniverse::ID_PLUS},
-     {"<--", poControlPanelUniverse::ID_DELETE}},
+    {{"1", 6001}, {"2", 6002}, {"3", 6003},
+     {"Thru", poControlPanelUniverse::ID_THRU, "Take the channels from the one before to the one after"}},
+    {{"4", 6004}, {"5", 6005}, {"6", 6006},
+     {"At", poControlPanelUniverse::ID_AT, "Enter the level in percent next"}},
+    {{"7", 6007}, {"8", 6008}, {"9", 6009},
+     {"Full", poControlPanelUniverse::ID_FULL, "Run the command at 100 percent"}},
+    {{"0", 6000},
+     {"-", poControlPanelUniverse::ID_MINUS, "Minus the channels entered next"},
+     {"+", poControlPanelUniverse::ID_PLUS, "Plus the channels entered next"},
+     {"<--", poControlPanelUniverse::ID_DELETE, "Take back the last digit or operator"}},
 };
 // Indexes into kUpperLeft, top row first: 2, 1, 0, 3 puts the 7-8-9 row on top and the 1-2-3 row
 // third, while the 0 row stays last. The function key at the end of a row moves with it, so "Full"
 // comes first and "Thru" third.
 const int kLowerLeftOrder[4] = {2, 1, 0, 3};
 const Key kBottom[4] = {
-    {"Release", poControlPanelUniverse::ID_RELEASE},
-    {"Prev", poControlPanelUniverse::ID_PREV},
-    {"Next", poControlPanelUniverse::ID_NEXT},
-    {"Enter", poControlPanelUniverse::ID_ENTER},
-};
+    {"Release", poControlPanelUniverse::ID_RELEASE, "Clear the command and release every channel"},
+    {"Prev", poControlPanelUniverse::ID_PREV, "Step to the channel before"},
+    {"Next", poControlPanelUniverse::ID_NEXT, "Step to the channel after"},
+    {"Enter", poControlPanelUniverse::ID_ENTER, "Run the command"},
+};
+
+// How a keyboard key reaches the panel.
+enum class KeyStroke
+{
+    Plain,   // key-down without modifiers
+    Shifted, // key-down with Shift alone
+    Typed,   // the character a key makes
+};
+
+// A run of count consecutive codes from first on; they run the identifiers from id on.
+struct Shortcut
+{
+    KeyStroke stroke;
+    int first;
+    int count;
+    int id;
+    // What the tooltip calls the key; in a run longer than one the offset follows the name. Null
+    // keeps the key out of the tooltip.
+    const char* name;
+};
+
+// Grouped by button, since the tooltip names the keys in this order.
+const Shortcut kShortcuts[] = {
+    {KeyStroke::Plain, '0', 10, poControlPanelUniverse::ID_DIGIT_0, ""},
+    {KeyStroke::Plain, WXK_NUMPAD0, 10, poControlPanelUniverse::ID_DIGIT_0, "Numpad "},
+    // The shifted keys fit a keyboard where Shift makes '@' from 2, '>' from the full stop and '+'
+    // from the equals sign; elsewhere the typed character decides. They have no name because the
+    // character is the right advice on every keyboard.
+    {KeyStroke::Typed, '>', 1, poControlPanelUniverse::ID_THRU, ">"},
+    {KeyStroke::Shifted, '.', 1, poControlPanelUniverse::ID_THRU, nullptr},
+    {KeyStroke::Typed, '@', 1, poControlPanelUniverse::ID_AT, "@"},
+    {KeyStroke::Shifted, '2', 1, poControlPanelUniverse::ID_AT, nullptr},
+    {KeyStroke::Typed, '+', 1, poControlPanelUniverse::ID_PLUS, "+"},
+    {KeyStroke::Shifted, '=', 1, poControlPanelUniverse::ID_PLUS, nullptr},
+    {KeyStroke::Plain, WXK_NUMPAD_ADD, 1, poControlPanelUniverse::ID_PLUS, "Numpad +"},
+    {KeyStroke::Plain, '-', 1, poControlPanelUniverse::ID_MINUS, "-"},
+    {KeyStroke::Plain, WXK_NUMPAD_SUBTRACT, 1, poControlPanelUniverse::ID_MINUS, "Numpad -"},
+    {KeyStroke::Plain, WXK_BACK, 1, poControlPanelUniverse::ID_DELETE, "Backspace"},
+    // Key-down codes name a letter key by its capital, so 'F' and 'R' match without Shift.
+    {KeyStroke::Plain, 'F', 1, poControlPanelUniverse::ID_FULL, "F"},
+    {KeyStroke::Plain, 'R', 1, poControlPanelUniverse::ID_RELEASE, "R"},
+    {KeyStroke::Plain, WXK_LEFT, 1, poControlPanelUniverse::ID_PREV, "Left Arrow"},
+    {KeyStroke::Plain, WXK_RIGHT, 1, poControlPanelUniverse::ID_NEXT, "Right Arrow"},
+    {KeyStroke::Plain, WXK_RETURN, 1, poControlPanelUniverse::ID_ENTER, "Enter"},
+    {KeyStroke::Plain, WXK_NUMPAD_ENTER, 1, poControlPanelUniverse::ID_ENTER, "Numpad Enter"},
+};
+
+// The identifier that the code runs when it arrives that way; -1 when it is no key of the keypad.
+int FindShortcut(KeyStroke stroke, int code)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+    {
+        if (shortcut.stroke == stroke && code >= shortcut.first && code < shortcut.first + shortcut.count)
+            return shortcut.id + (code - shortcut.first);
+    }
+    return -1;
+}
+
+// The named keys that run the identifier, such as "7 or Numpad 7"; empty when there are none.
+wxString DescribeShortcuts(int id)
+{
+    wxString names;
+    for (const Shortcut& shortcut : kShortcuts)
+    {
+        if (!shortcut.name || id < shortcut.id || id >= shortcut.id + shortcut.count)
+            continue;
+        if (!names.empty())
+            names << " or ";
+        names << shortcut.name;
+        if (shortcut.count > 1)
+            names << (id - shortcut.id);
+    }
+    return names;
+}
+
+// What the button does, if it has a help text, and below it the keyboard keys that run it.
+wxString MakeToolTip(const Key& key)
+{
+    wxString text;
+    if (key.help)
+        text << key.help;
+    const wxString shortcuts = DescribeShortcuts(key.id);
+    if (!shortcuts.empty())
+    {
+        if (!text.empty())
+            text << "\n";
+        text << "Keyboard: " << shortcuts;
+    }
+    return text;
+}
 } // namespace
 
 poControlPanelUniverse::poControlPanelUniverse() = default;
@@ -93,6 +193,7 @@
     // command line itself, the control that holds the focus while typing.
     m_CommandLine->Bind(wxEVT_KEY_DOWN, &poControlPanelUniverse::OnKeyDown, this);
     m_CommandLine->Bind(wxEVT_CHAR, &poControlPanelUniverse::OnChar, this);
+    m_CommandLine->SetToolTip("The keyboard keys named on the buttons work while this line has the focus.");
 
     // A key may be squeezed to the width of a one-digit key, no further:
     // narrower, the toolkit has no room for its frame and padding.
@@ -105,6 +206,7 @@
         for (int i = 0; i < 4; ++i)
         {
             wxButton* button = new wxButton(this, rowKeys[i].id, rowKeys[i].label);
+            button->SetToolTip(MakeToolTip(rowKeys[i]));
             keys.push_back(button);
             row->Add(button, 1, wxEXPAND | wxALL, 5);
         }
@@ -257,49 +359,18 @@
     RunKey(event.GetId());
 }
 
-// Maps a key to a keypad identifier. A key found here is not skipped, so no character event
+// Looks a pressed key up in kShortcuts. A key found here is not skipped, so no character event
 // follows and OnChar cannot run it a second time.
 void poControlPanelUniverse::OnKeyDown(wxKeyEvent& event)
 {
     const int modifiers = event.GetModifiers();
     const int code = event.GetKeyCode();
     int id = -1;
+    // Any other combination of modifiers is no key of the keypad.
     if (modifiers == wxMOD_NONE)
-    {
-        // Key-down codes name a letter key by its capital, so 'R' and 'F' match without Shift.
-        // Both digit ranges map by offset: numpad 7 gives 6000 + 7.
-        if (code >= '0' && code <= '9')
-            id = ID_DIGIT_0 + (code - '0');
-        else if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
-            id = ID_DIGIT_0 + (code - WXK_NUMPAD0);
-        else if (code == WXK_BACK)
-            id = ID_DELETE;
-        else if (code == '-' || code == WXK_NUMPAD_SUBTRACT)
-            id = ID_MINUS;
-        else if (code == WXK_NUMPAD_ADD)
-            id = ID_PLUS;
-        else if (code == 'R')
-            id = ID_RELEASE;
-        else if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER)
-            id = ID_ENTER;
-        else if (code == 'F')
-            id = ID_FULL;
-        else if (code == WXK_LEFT)
-            id = ID_PREV;
-        else if (code == WXK_RIGHT)
-            id = ID_NEXT;
-    }
+        id = FindShortcut(KeyStroke::Plain, code);
     else if (modifiers == wxMOD_SHIFT)
-    {
-        // These pairs fit a keyboard where Shift makes '@' from 2, '>' from the full stop and '+'
-        // from the equals sign; elsewhere the typed character decides in OnChar.
-        if (code == '2')
-            id = ID_AT;
-        else if (code == '.')
-            id = ID_THRU;
-        else if (code == '=')
-            id = ID_PLUS;
-    }
+        id = FindShortcut(KeyStroke::Shifted, code);
     if (id == -1)
     {
         // The toolkit may report a shifted key by the character it makes
@@ -313,7 +384,7 @@
 void poControlPanelUniverse::OnChar(wxKeyEvent& event)
 {
     // Combinations with Ctrl or Alt are passed on, so that they are not taken for keypad input;
-    // Shift alone is allowed because the three characters below may need it.
+    // Shift alone is allowed because the typed characters in kShortcuts may need it.
     if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0)
     {
         event.Skip();
@@ -321,11 +392,8 @@
     }
     const wxChar typed = event.GetUnicodeKey() != WXK_NONE ? event.GetUnicodeKey()
                                                             : static_cast<wxChar>(event.GetKeyCode());
-    if (typed == '@')
-        RunKey(ID_AT);
-    else if (typed == '>')
-        RunKey(ID_THRU);
-    else if (typed == '+')
-        RunKey(ID_PLUS);
+    const int id = FindShortcut(KeyStroke::Typed, static_cast<int>(typed));
+    if (id != -1)
+        RunKey(id);
     // Anything else is no key of the keypad; the line is read-only.
 }
